Converted songs take their tempo and later tempo changes from the first track only. If that track has no tempo entries, or has no notation at all, the song keeps the blank score's tempo and plays at the wrong speed, even when another track holds the right values. Tempos should be read from all tracks. The song's tempo should come from the first track that carries any. For later changes, the earliest track with a usable entry in a bar should decide that bar. Songs whose tempos are all in the first track must convert exactly as today.

Tempo is a property of the whole song, but the present code treats it as a property of one track. convert calls tempoAutomations(tracks.front()) and sets song["tempo"] only if that list is not empty. Further down it passes the same tracks.front() to applyLaterTempos, which walks the list from index 1. No other track's tempo list is consulted in either place, so a tempo written anywhere else is dropped without any sign.

The check at the top of convert makes this more than a theoretical gap. It throws only when none of the tracks is an object, so a song whose first entry is null and whose second track is complete passes. For such a song tempoAutomations finds nothing in the first entry, and the document keeps whatever tempo blankScore gave it. The same happens when the first track is a proper object that simply has no tempo entries.

A small example shows it. Take a song of four bars with two tracks, where the first has no automations and the second has 90 bpm in measure 0 and 140 bpm in measure 2 at position 0. Today the list from the front track is empty, song["tempo"] is not assigned, and the loop in applyLaterTempos does not run once. With the new lines, song["tempo"] becomes 90 and the first beat of the bar at index 2 gets a change to 140.

The smallest remedy would be to pick the first track that has a tempo list and then use that list alone. It repairs the example above, but it still loses a change that only a later track writes once an earlier track has any entry at all. I prefer to go through all tracks and settle each bar separately, with the earliest track that has a usable entry there winning. It costs one more vector and keeps every change that nobody earlier contradicts.

Simply writing every entry of every track is not an option either. Tracks of one song probably often repeat the same tempo list, and where their lists differ, the last track would overwrite the first. So applyLaterTempos keeps one pointer per bar to the track that decides there, null while the bar is free. An entry from a different track is skipped once the bar is taken, while several entries of the deciding track within one bar all still count.

The second example covers such a conflict. In a song of eight bars, the first track has 120 in measure 0 and 160 in measure 4. The second has 120 in measure 0, 150 in measure 4 and 100 in measure 6. Today the result is a song tempo of 120 and a change to 160 at index 4, and the 100 is lost. Afterwards the 120 and the 160 stay, the 150 is ignored because the first track has that bar, and the 100 appears at index 6.

The opening entry needs its own treatment. Today the first entry of the list becomes the song's tempo whatever measure it names, and the loop skips it by starting at 1. An index no longer works when several lists are walked, because the first entry of another track may be a real later change. openingTempo therefore returns a pointer to the chosen entry, and applyLaterTempos recognises it by address. This is safe because tracks is const and both functions read the same stored JSON.

The opening entry also has to claim bars, or a second track that repeats it would write it again as a change. It claims bar 0, because it sets the tempo from the start of the song, and it claims the bar it names if that lies within the song. Other entries of the same track in those bars still apply, as they do now. A contradicting entry for bar 0 in another track is ignored, which matches the rule that the earlier track wins.

An entry should claim a bar only if it can really be written. setTempo writes nothing for a bpm outside 1 to 999, and automatedBeat gives null for a position it cannot resolve. If such an entry took the bar, a good value in a later track would be lost to a bad one. So I check the bpm and the beat first and set the deciding track only afterwards. A missing bpm still reads as 120, as before.

The changes continue to go into the measures of the first finished track, whichever track they come from. I considered writing them into the track that carries them, but other code probably expects to find tempos in the first one, so I leave that alone. One consequence is that a change in the middle of a bar falls on the first track's next beat, or on its last beat if none follows. With a single whole-bar beat there, it lands at the start of that bar.

For a song with all its tempos in the first track the result does not change. Its opening entry is found first, each of its other entries meets a bar that is free or already its own, and the bpm check only skips what setTempo would ignore anyway. The signature of convert stays, so the browser, the benchmark and the fuzz target compile unchanged. Two comments have to follow: the summary at the top, and the one that justifies the empty-list check by calls to front(), since converted[0] is now what relies on it.

Tests should cover a null first track with tempos in the second, and a first track without tempo entries. They should also pin the eight-bar conflict above, including that the 150 appears nowhere. A further case should give the first track a bpm of 0 in a bar where the second has a valid value, and expect the valid one. Finally, two tracks with identical lists should give the same tempo changes as the first track alone, with no change written on bar 0.

@@ -3,9 +3,10 @@
  * from the shared defaults and filling them in. Entry is convert, which takes the bar count from
  * the longest track, builds one header per bar for the whole song, then builds the tracks one
  * after another. Each track gets its channel first, then its strings, then its measures, and
- * finally its instrument changes, because those attach to beats that must already exist. Later
- * tempo changes are likewise written into the first finished track, and the timeline is stamped
- * when everything is in place. Bad bar counts, signatures and channel demands throw, while
+ * finally its instrument changes, because those attach to beats that must already exist. Tempos
+ * are read from all tracks: the opening one becomes the song's tempo, and the later changes are
+ * likewise written into the first finished track. The timeline is stamped when everything is in
+ * place. Bad bar counts, signatures and channel demands throw, while
  * unusable automations are skipped.
  */
 #include "online/songsterr_convert.h"
@@ -196,6 +197,20 @@
     return array(automations == nullptr ? none : *automations, "tempo");
 }
 
+// The entry that gives the song's tempo: the first one of the first track that carries any, or
+// null when no track does.
+const Json* openingTempo(const std::vector<Json>& tracks)
+{
+    // The pointer leads into the track's own JSON, so applyLaterTempos can tell the entry by its
+    // address.
+    for (const Json& track : tracks) {
+        const Json& tempos = tempoAutomations(track);
+        if (!tempos.empty())
+            return &tempos[0];
+    }
+    return nullptr;
+}
+
 // Volume and balance are kept in the file's steps of 8 from 0 to 120.
 int mixerStep(double scaled)
 {
@@ -319,20 +334,41 @@
     }
 }
 
-void applyLaterTempos(const Json& firstTrack, Json& measures, int barCount)
-{
-    const Json& tempos = tempoAutomations(firstTrack);
-    // Starts at 1 because convert has already used the first entry as the song's tempo.
-    for (std::size_t i = 1; i < tempos.size(); ++i) {
-        const Json& automation = tempos[i];
-        const Json* bar = member(automation, "measure");
-        if (bar == nullptr || !bar->is_number())
-            continue;
-        const int index = toInt(*bar);
-        if (index < 0 || index >= barCount)
-            continue;
-        if (Json* beat = automatedBeat(measures[std::size_t(index)], automation, false))
-            setTempo(*beat, number(automation, "bpm", 120), flag(automation, "visible", false));
+// Writes the tempo changes of all tracks into the given measures. The first track in order with a
+// usable entry in a bar decides for that bar, so tracks that repeat each other's tempos do not
+// write them twice.
+void applyLaterTempos(const std::vector<Json>& tracks, const Json* opening, Json& measures, int barCount)
+{
+    // The track that decides each bar, null while none has claimed it.
+    std::vector<const Json*> deciding(std::size_t(barCount), nullptr);
+    for (const Json& track : tracks) {
+        for (const Json& automation : tempoAutomations(track)) {
+            const int bar = number(automation, "measure", -1);
+            const bool inSong = bar >= 0 && bar < barCount;
+            // Convert has already used this entry as the song's tempo. It holds from the first bar
+            // on, whatever bar it names, so it claims both.
+            if (&automation == opening) {
+                deciding[0] = &track;
+                if (inSong)
+                    deciding[std::size_t(bar)] = &track;
+                continue;
+            }
+            if (!inSong)
+                continue;
+            const Json*& decider = deciding[std::size_t(bar)];
+            if (decider != nullptr && decider != &track)
+                continue;
+            // An entry that setTempo would ignore, or that has no beat, must not keep a later
+            // track from deciding the bar.
+            const int bpm = number(automation, "bpm", 120);
+            if (bpm < 1 || bpm > 999)
+                continue;
+            Json* beat = automatedBeat(measures[std::size_t(bar)], automation, false);
+            if (beat == nullptr)
+                continue;
+            decider = &track;
+            setTempo(*beat, bpm, flag(automation, "visible", false));
+        }
     }
 }
 
@@ -401,7 +437,7 @@
 
 Json convert(const Json& meta, const std::vector<Json>& tracks)
 {
-    // Also true for an empty list, so the calls to front() below have a track to return.
+    // Also true for an empty list, so converted[0] below always exists.
     if (std::none_of(tracks.begin(), tracks.end(), [](const Json& track) { return track.is_object(); }))
         throw std::runtime_error("This song has no downloadable notation.");
 
@@ -421,9 +457,9 @@
 
     song["measureHeaders"] = buildHeaders(tracks, barCount);
 
-    const Json& tempos = tempoAutomations(tracks.front());
-    if (!tempos.empty())
-        song["tempo"] = number(tempos[0], "bpm", 120);
+    const Json* opening = openingTempo(tracks);
+    if (opening != nullptr)
+        song["tempo"] = number(*opening, "bpm", 120);
 
     Json converted = Json::array();
     ChannelPlan channels;
@@ -431,7 +467,7 @@
         converted.push_back(buildTrack(tracks[i], static_cast<int>(i), barCount, channels));
     // Needs the finished measures of the first track, so it comes after the loop and before the
     // tracks are moved into the song.
-    applyLaterTempos(tracks.front(), converted[0]["measures"], barCount);
+    applyLaterTempos(tracks, opening, converted[0]["measures"], barCount);
     song["tracks"] = std::move(converted);
 
     tesk::editing::stampTimeline(document);
